The song option has to name the audio file itself; giving it the folder the song lives in is refused as an unreadable or undecodable song. Players often keep a song and its analysis together in one folder, and then have to spell out both paths.

Let a folder stand for the song in it, whatever the letter case of the file's ending, ignoring dot files. An analysis beside it with the same name and a `.json` ending should be used unless the player names one. A folder with no song, or with several, should be refused with a message saying so. Naming a file works as before.

`Prepare` takes `options.songPath` literally. It hands the string to `engine::OpenFileStream`, and the result goes to `engine::LoadAudioClip`. A folder fails at one of those two steps, depending on whether the platform lets a directory be opened as a file. The player therefore reads either "cannot read the song file" or "cannot decode the song file", and neither message hints that the path is a folder.

The analysis has a similar gap. `options.analysisPath` is the one source of a supplied analysis. If it is empty, the code goes on to the cache and then to a fresh analysis. A player who keeps `Tune.mp3` and `Tune.json` side by side must pass both paths, although the first practically implies the second.

I want to turn a folder into a concrete file before any check runs. Two locals, `songPath` and `analysisPath`, start as copies of the options. If `songPath` is a directory, it is replaced by the one song file found there. Everything after that reads the locals, so the readability check, the decoding check, the overlay mapping and the cache lookup all see an ordinary file path. `_songPath` also receives the file and not the folder, which matters because the cache key is made from the content of that file.

The alternative is to handle the folder where the overlay is built, but by then the song has already been opened and decoded, so the folder would have to be resolved earlier anyway. I also decide against looking for a `.json` beside a song that is named as a file. That call has a meaning today: without an analysis path, the song is looked up in the cache or analysed. A neighbouring file that silently changed this would surprise existing users. A folder never works as a song at present, so giving it a meaning takes nothing away.

With several songs in the folder, picking the first by name would be easy, but it would be a guess, and adding a file to the folder could then change which song plays. I prefer to refuse with a message that names two of the candidates. Two names are enough to show what happened, and the message stays short even if somebody points the option at a whole music library. The list is sorted first, because directory iteration has no defined order and the message should be the same each time.

What counts as a song file follows the endings the overlay already deals with: `.ogg` is mapped, while `.wav`, `.flac` and `.mp3` are hidden. I put these four into one array, `kSongEndings`, and let both the folder search and the overlay use it, so the two cannot drift apart. The overlay still maps the first ending and hides the other three. The comparison lowercases the ending of the file found, since `TUNE.MP3` is a common spelling and the decoder goes by content anyway.

Hidden files need care. Some systems leave companion files such as `._Tune.mp3` next to the real one when a folder is copied. Such a file has a song ending and would turn a folder with one song into a folder with two. Skipping names that begin with a dot avoids that. Subfolders are skipped by the regular-file check, even one called `live.ogg`, and the search does not descend into them.

Reading the folder can itself fail, for example through missing permissions. I use the `std::error_code` forms of the directory iterator and of its `increment`, so a failure ends the loop and becomes a message instead of an exception. This fits `Prepare`, which returns false and fills `error`; `GameBoot` passes that text on to its own caller.

Take a folder `songs/tune` that holds `Tune.MP3` and `Tune.json`, passed as the song with no analysis path. Under the present lines, `OpenFileStream` gets `songs/tune` and `Prepare` returns false with one of the two messages above. Under the new lines, `songPath` becomes `songs/tune/Tune.MP3` and `analysisPath` becomes `songs/tune/Tune.json`. The first is mapped to the `.ogg` resource path and the second to the `.json` one. The branch that sets `_needsAnalysis` is not entered, so no worker is needed. If `Tune.json` is absent, `analysisPath` stays empty and the song takes the usual way through the cache.

Now take a folder `mix` that holds `b.ogg` and `a.wav`. The present lines give the same unhelpful refusal. The new ones return false with "the song folder 'mix' holds several songs, among them 'a.wav' and 'b.ogg': name one of them". An analysis path given by the player always wins, because the neighbour is looked for only when `analysisPath` is empty. A neighbour that is found still passes through the existing readability check, so an unreadable one is reported by its own path. Its content is not judged here, just as the content of a named analysis is not.

Calls that name files should behave as they do now. `fs::is_directory` is false for a regular file and for a missing path, so both locals keep the option values and the checks run in the same order with the same texts. The existing tests for a missing song, a garbage song and a missing analysis expect `Prepare` to return false, and they should be unaffected.

New tests should pin down a folder with one song, the same folder with a matching `.json`, and an explicit analysis path overriding that neighbour. They should also cover an upper-case ending, a dot file beside the real song, and the refusals for an empty folder and for two songs. One thing remains to be checked elsewhere: the help text of the command line probably speaks of a song file and may deserve a word about folders.

@@ -1,10 +1,13 @@
 #include "App/SongOverride.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Engine/analysis/BeatAnalysis.h"
 #include "Engine/assets/OverlayFiles.h"
@@ -35,27 +38,76 @@
     return !in.bad();
 }
 
+// The audio endings of a song, in the order the clip loader tries them.
+constexpr const char* kSongEndings[] = {".ogg", ".wav", ".flac", ".mp3"};
+
+bool IsSongFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // A leading dot marks a hidden file, such as the "._Tune.mp3" some systems leave beside a copy.
+    if (!entry.is_regular_file(ec) || entry.path().filename().string().front() == '.') return false;
+    std::string ending = entry.path().extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kSongEndings), std::end(kSongEndings), ending) != std::end(kSongEndings);
+}
+
+// The one song file in a folder; false with a message when the folder cannot be read, or holds
+// no song or several (which of them to play is the player's choice, not a guess).
+bool FindSongInFolder(const fs::path& folder, fs::path& song, std::string& error) {
+    std::vector<fs::path> songs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsSongFile(*it)) songs.push_back(it->path());
+    if (ec) {
+        error = "cannot read the song folder '" + folder.string() + "': " + ec.message();
+        return false;
+    }
+    if (songs.empty()) {
+        error = "no .ogg, .wav, .flac or .mp3 file in the song folder '" + folder.string() + "'";
+        return false;
+    }
+    std::sort(songs.begin(), songs.end());
+    if (songs.size() > 1) {
+        error = "the song folder '" + folder.string() + "' holds several songs, among them '" +
+                songs[0].filename().string() + "' and '" + songs[1].filename().string() + "': name one of them";
+        return false;
+    }
+    song = songs.front();
+    return true;
+}
+
 }  // namespace
 
 bool SongOverride::Prepare(const Options& options, const fs::path& assetsFolder, std::string& error) {
     if (!options.analysisPath && !options.songPath) return true;
-    if (options.analysisPath) {
+    std::optional<std::string> songPath = options.songPath;
+    std::optional<std::string> analysisPath = options.analysisPath;
+    std::error_code ec;
+    if (songPath && fs::is_directory(*songPath, ec)) {
+        // A folder stands for the song in it, with the analysis of the same name beside the song
+        // unless the player named another.
+        fs::path song;
+        if (!FindSongInFolder(*songPath, song, error)) return false;
+        songPath = song.string();
+        song.replace_extension(".json");
+        if (!analysisPath && fs::is_regular_file(song, ec)) analysisPath = song.string();
+    }
+    if (analysisPath) {
         std::string text;
-        std::error_code ec;
-        if (!fs::is_regular_file(*options.analysisPath, ec) || !ReadFile(*options.analysisPath, text)) {
-            error = "cannot read the analysis file '" + *options.analysisPath + "'";
+        if (!fs::is_regular_file(*analysisPath, ec) || !ReadFile(*analysisPath, text)) {
+            error = "cannot read the analysis file '" + *analysisPath + "'";
             return false;
         }
     }
-    if (options.songPath) {
-        auto stream = engine::OpenFileStream(*options.songPath);
+    if (songPath) {
+        auto stream = engine::OpenFileStream(*songPath);
         if (!stream) {
-            error = "cannot read the song file '" + *options.songPath + "'";
+            error = "cannot read the song file '" + *songPath + "'";
             return false;
         }
-        auto clip = engine::LoadAudioClip(std::move(stream), fs::path(*options.songPath).stem().string());
+        auto clip = engine::LoadAudioClip(std::move(stream), fs::path(*songPath).stem().string());
         if (!clip || clip->length() <= 0) {
-            error = "cannot decode the song file '" + *options.songPath + "'" +
+            error = "cannot decode the song file '" + *songPath + "'" +
                     (clip && !clip->loadError.empty() ? ": " + clip->loadError : std::string());
             return false;
         }
@@ -64,17 +116,17 @@
     auto overlay =
         std::make_unique<engine::OverlayFiles>(std::make_unique<engine::FolderFiles>(assetsFolder));
     const std::string base = std::string("Resources/") + kSongResource;
-    if (options.songPath) {
+    if (songPath) {
         // The clip loader tries the audio endings in turn: the first one names the player's file,
         // whatever its own ending, and the decoder goes by the content.
-        overlay->MapFile(base + ".ogg", *options.songPath);
-        for (const char* ending : {".wav", ".flac", ".mp3"})
-            overlay->Hide(base + ending);
-    }
-    if (options.analysisPath) {
-        overlay->MapFile(base + ".json", *options.analysisPath);
+        overlay->MapFile(base + kSongEndings[0], *songPath);
+        for (size_t i = 1; i < std::size(kSongEndings); ++i)
+            overlay->Hide(base + kSongEndings[i]);
+    }
+    if (analysisPath) {
+        overlay->MapFile(base + ".json", *analysisPath);
     } else {
-        _songPath = *options.songPath;
+        _songPath = *songPath;
         _waitForAnalysis = options.headless;
         _cache =
             std::make_unique<AnalysisCache>(fs::path(engine::Application::persistentDataPath()) / "analysis");
